Model files and folders are meant to be matched without regard to letter case, but the tests leave parts of this rule open. Cover two files in one folder whose names differ only in case, and known folders whose names contain capitals. Also check that returned folders keep their spelling. Otherwise a regression could offer users duplicate models or folders. Program behaviour stays as it is.

`List` is documented to use the lower-cased cleaned path as the key for repeats, and `DirsFor` to compare folders after lexical cleaning while ignoring letter case. The present check on `Paths(list)` covers repeats that come from naming one folder twice. Its four expected paths include `ggml-base.en.bin` under both `K` and `M`, but no two of them differ only in letter case. If the key lost its lower-casing, this check would probably still pass.

The `DirsFor` check with an empty known list has a similar limit. For `/opt/m/a.bin` it expects `/opt/m`, and with no known folder there is nothing to compare against. A comparison that lower-cases the model's folder but forgets the known folder only goes wrong when the known folder itself contains capitals. I therefore want an explicit known list with capitals in both entries. The two-argument `DirsFor` accepts such a list directly, so the environment does not have to be touched.

For `List`, I put `Tiny.bin` and `tiny.bin` in `M`, and `TINY.bin` in `K`. The expected result has two entries: `K/TINY.bin` with size 2, then one entry from `M` with size 1. With a case-sensitive key there would be three entries, and the size assertion would stop the test before any element is indexed. The file in `K` matters because it shows that the whole path is the key, so a file of the same name in another folder must not be swallowed. The documentation does not say which spelling from `M` survives, so the test accepts either one. Both files hold one byte, which keeps the size check independent of that choice. Demanding one particular spelling would tie the test to an order that nobody promises.

For `DirsFor`, the known list is `/data/Speech/Models` and `/srv/VOICE`. The model `/data/speech/models/a.bin` must give back exactly those two folders. If only the model's side were lower-cased, `/data/speech/models` would appear as a third entry. The input `/srv//voice/x/../a.bin` combines cleaning with the case rule and must also leave the list as it is. Comparing with the original list checks the spelling too, since a result with lower-cased folders would fail. That matters on a case-sensitive file system, where a folder with altered letters may not exist.

The last input, `/opt/Speech/MODELS/Small.bin`, lies outside both known folders, so `/opt/Speech/MODELS` must follow them with its capitals intact. I prefer separate tests for the two functions over extending the existing ones, because a failure then names the letter case rule directly. The existing checks keep their inputs and expectations, and the new ones need no further helper or include. They state documented behaviour, so the program itself should not have to change.

@@ -63,6 +63,23 @@
   EXPECT_EQ(list[1].Size, 2);
 }
 
+TEST(ListTest, LetterCaseAloneMakesNoSecondEntry) {
+  TempDir t;
+  MakeDir(t / "M");
+  MakeDir(t / "K");
+  WriteFile(t / "M/Tiny.bin", "1");
+  WriteFile(t / "M/tiny.bin", "1");
+  WriteFile(t / "K/TINY.bin", "22");  // another folder, so another file
+
+  auto list = List({t / "M", t / "K"});
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], (ModelInfo{t / "K/TINY.bin", 2}));
+  // Either of the two spellings may be the one that is kept.
+  EXPECT_TRUE(list[1].Path == t / "M/Tiny.bin" || list[1].Path == t / "M/tiny.bin")
+      << list[1].Path;
+  EXPECT_EQ(list[1].Size, 1);
+}
+
 TEST(ListTest, NothingFoundIsAnEmptyList) {
   TempDir t;
   EXPECT_TRUE(List({}).empty());
@@ -103,6 +120,17 @@
   EXPECT_EQ(DirsFor({}, "/opt/m/a.bin"), (std::vector<std::string>{"/opt/m"}));
 }
 
+TEST(DirsForTest, LetterCaseIsIgnoredButKept) {
+  // Capitals on the known side do not hide a match, and the known spelling is what comes back.
+  const std::vector<std::string> known = {"/data/Speech/Models", "/srv/VOICE"};
+  EXPECT_EQ(DirsFor(known, "/data/speech/models/a.bin"), known);
+  EXPECT_EQ(DirsFor(known, "/srv//voice/x/../a.bin"), known);
+
+  // A folder that is added keeps its own spelling.
+  EXPECT_EQ(DirsFor(known, "/opt/Speech/MODELS/Small.bin"),
+            (std::vector<std::string>{"/data/Speech/Models", "/srv/VOICE", "/opt/Speech/MODELS"}));
+}
+
 TEST(KnownDirsTest, FollowsTheDataFolder) {
   {
     ScopedEnv xdg("XDG_DATA_HOME", "/xdg/share/");
